When `qznotes call` is given an operation name that the class does not have, the report only points to `qznotes call --list`. Someone who types `TestGateway` for `gvarTestGateway` has to run a second command to find the missing prefix. The hint should also offer a few operations whose names contain what was typed, regardless of case. Where none match, the hint should read as it does today.

When `FindByName` returns null, the command reports that the class has no such operation, adds a fixed hint naming `qznotes call --list` and returns `kExitUsage`. `FindByName` ignores letter case but otherwise needs the whole name. The operations carry type prefixes, as in `gvarTestGateway` and `gvarGetSettings`, so leaving the prefix off is probably the most natural mistake. At that point `list.operations` already holds the names that would answer the user, yet the hint uses only `call.class_name`.

I extend the hint and do not make the lookup more lenient. Calling an operation on a partial match could run something the user did not mean, and these calls reach a live server. A suggestion leaves the choice with the user, and the exit status stays `kExitUsage`. For the match I use containment regardless of ASCII case, not an edit distance. Containment finds a name without its prefix directly, whereas an edit distance would count four missing letters as a poor match and would need a threshold to tune. The cost is that a misspelt name such as `TestGatway` gets no suggestion, only the pointer to the list. `g_ascii_strncasecmp` does the comparison without depending on the locale, and GLib is already in use here.

Take a class that lists `gvarTestGateway` as its only name containing the typed text. For `qznotes call cNotify TestGateway`, the hint today is "qznotes call --list cNotify lists them". With the change it becomes "qznotes call --list cNotify lists them; did you mean gvarTestGateway?". For an operation `NoSuchThing` that no listed name contains, the hint is the same text before and after. I keep the existing sentence first, because "them" refers to the operations in the message just before it, and because anything that looks for that sentence still finds it.

Two inputs need care. A very short word such as `g` could match nearly the whole class, so I stop after three names, taken in the order the class lists them; the `--list` command in the same hint covers the rest. An empty operation name would be contained in every name, so it gets the plain hint. The argument parser probably refuses an empty name earlier, but the check is cheap and keeps the helper correct by itself. A malformed dispatch identifier also probably ends up here as a name, and normally matches nothing.

The hint goes through the same `ReportUsage` call, so plain text and `--json` both receive the longer string, and the message itself does not change. A test should pin down one match, several matches joined by " or ", the cut at three, a match that differs only in case plus a missing prefix, and the unchanged hint when no name matches. It should also check that the exit status is still 2 and that no operation is called when a suggestion is made.

@@ -29,6 +29,31 @@
 ExitStatus Refuse(Console console, bool json, const std::string& message) {
   ReportUsage(console, json, message);
   return kExitUsage;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (g_ascii_strncasecmp(text.c_str() + at, part.c_str(), part.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The hint for a name the class lacks: where its operations are listed, then the first few whose
+// names contain the one given, as when a prefix such as "gvar" was left out.
+std::string UnknownNameHint(const CallCommand& call, const std::vector<Operation>& operations) {
+  constexpr int kMaxSuggestions = 3;
+  std::string hint = "qznotes call --list " + call.class_name + " lists them";
+  // Every name contains the empty one, which suggests nothing.
+  if (call.operation.empty()) return hint;
+  int suggestions = 0;
+  for (const Operation& op : operations) {
+    if (!ContainsIgnoringCase(op.name, call.operation)) continue;
+    hint += suggestions == 0 ? "; did you mean " : " or ";
+    hint += op.name;
+    if (++suggestions == kMaxSuggestions) break;
+  }
+  if (suggestions > 0) hint += "?";
+  return hint;
 }
 
 ExitStatus Print(const CallAnswer& answer, bool json, Console console) {
@@ -79,7 +104,7 @@
   const Operation* op = FindByName(list.operations, call.operation);
   if (!op) {
     ReportUsage(console, global.json, call.class_name + " has no operation " + call.operation,
-                "qznotes call --list " + call.class_name + " lists them");
+                UnknownNameHint(call, list.operations));
     return kExitUsage;
   }
   BuiltArguments built = NamedCallArguments(*op, call.arguments);
